While `play` renders a register log on a terminal, the progress bar shows only a percentage, and it stands still until a whole percent more is done. On a long log, that says neither where in the sound the replay is nor how long the wait will be.

The bar should also show the sound rendered so far, the total length, the number of writes replayed and, once the speed can be judged, an estimate of the time left. It should keep moving within a percent, fit an 80-column terminal in ordinary use and clear completely. Without a terminal, nothing extra is printed.

The present `ProgressBar` knows one thing, the ratio of rendered frames to `total_`. `Show` turns that ratio into a whole percentage, returns at once when the percentage equals `drawn_`, and otherwise draws 40 cells and the number. The comment on that early return even states the consequence: there are at most 101 redraws in a whole run.

That is fine for a log of a few seconds, but it is weak for a long one. With one hour of sound, the total is 158,760,000 frames, and one percent is 1,587,600 frames, or 36 seconds of sound. Until those frames are rendered, the line does not change at all. When it does change, the user still has to work out the position in the sound and guess the remaining time.

The data for a better line is already at hand. Frames convert to seconds through `kFrameRate`, the loop over `log.entries` knows how many writes have gone into the plugin, and a steady clock gives the elapsed time. So I can keep this inside the bar and the two places in `Replay` that feed it. `Renderer` calls `onProgress` with a frame count only, and I leave that signature alone, because the write count belongs to the replay loop and not to the renderer.

For the write count I use a local counter, `replayed`, which the loop increments right after `SPUwriteRegister`. The lambda captures it by reference and passes it to `Show` together with the frames. The alternative is a counting method on the bar, but `progress` is null when standard error is not a terminal, so the loop would need a null check for each entry. A plain increment is simpler and does not touch the order of `RenderTo` and the register write, which is what determines the sound.

The lifetime question is the same as for `progress`. The lambda refers to locals that are declared after `renderer`, and that is safe as long as no callback arrives after `Finish`. The existing comment makes this argument for the bar, so I extend it to the counter. I declare `replayed` just before `progress`, outside the terminal check, because the loop increments it in both cases.

For redrawing, I keep the rule that a new percentage always draws, and I add a second reason: half a second has passed since the last draw. Dropping the percentage rule and using only the timer would be shorter, but a quick run could then stay at an early value until the bar is cleared. With both rules, a long run draws more than 101 times, though the timer adds only about two draws per second. The bar can still only move when the renderer calls back, so the half second is a lower limit on the spacing of timed redraws and not a promise of a fixed rhythm.

The time left comes from the average speed since the bar was created: elapsed time multiplied by the remaining frames and divided by the finished frames. A speed taken from the last few redraws would react faster when a log goes from quiet to busy, but it would also make the number jump. The average is steadier and needs no history. In the first second there is too little to go on, so the estimate is left out entirely. The check for `done == 0` sits in the same condition and keeps the division safe.

Width needs care, because a carriage return only goes back to the start of the current terminal row. If the line wraps, each redraw leaves a row behind. I therefore shrink the bar from 40 to 20 cells, since the percentage is printed beside it anyway. The widest ordinary line has 22 characters for the bar, 5 for the percentage, 20 for two times with hours, 18 for 1,000,000 writes and 14 for the time left, including the gaps. That is 79 characters. The total length cannot reach ten hours, because a WAV file's 32-bit sizes stop below seven, and a log holds at most 1,000,000 entries. Only an estimate of ten hours or more would make the line wider.

Take the one-hour file at 58,741,200 frames, with 12,345 writes replayed and 10 seconds elapsed. The present lines draw 14 filled cells out of 40 and "37%", and nothing else. The new lines draw 7 filled cells out of 20, then "37%", "22:12 of 1:00:00", "12,345 writes" and "0:17 left". The estimate is 10 x 63 / 37, which is about 17.03 seconds and rounds to 17.

That example line is 71 characters long, so the destructor's fixed blank of 60 columns would leave its end on the screen. The bar must instead remember the widest line it has drawn and clear exactly that width. The same width solves a second problem. A line can become shorter, for instance when the time left drops from "10:00" to "9:59", and padding each line to the remembered width overwrites the leftover character. A width of zero also means that nothing was ever drawn, so it takes over the check that `drawn_` does in the destructor today.

A short log is the opposite case. With 110,250 frames in total, the length is shown as "0:02", because both the position and the length are rounded down to whole seconds. If the run finishes within a second, no estimate appears. A total of zero still gives a `total_` of 1 for the percentage, while the displayed length is computed from the real total and reads "0:00". The time left is rounded to the nearest second instead, since it is only an estimate.

Times need a format that stays compact, and the `Seconds` helper writes three decimals, which is too noisy for a line that keeps changing. I add a small local formatter that gives minutes and seconds, with hours only when there are any. It stays in the unnamed namespace because only the bar needs it. `Thousands` already formats counts the way the tool does, so the write count uses it.

What a test should pin down first is that nothing changes when standard error is not a terminal: it receives no progress text, and the WAV bytes are the same as before. The bar itself needs a pseudo-terminal. There I would check that no line of an ordinary run exceeds 79 characters, that the write count never goes down, and that the final blank is at least as wide as the longest line drawn. The exact estimate depends on the machine, so a test should check only its form.

@@ -3,7 +3,8 @@
  * sizes the renderer to the latest write's frame plus the tail. After SPUinit it puts the log's
  * sound RAM and registers into the plugin through a freeze record. It then alternates rendering up
  * to each entry's frame with that entry's register write, finishes the file, and prints a summary.
- * A progress bar on standard error is drawn only when standard error is a terminal.
+ * A progress bar on standard error is drawn only when standard error is a terminal. Beside the
+ * percentage it shows the position in the sound, the writes replayed and the estimated time left.
  */
 #include "spuhost/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "spuhost/HostSystem.h"
 #include "spuhost/PluginLibrary.h"
@@ -25,32 +27,76 @@
 
 namespace {
 
-// A bar on standard error, redrawn when a whole percent more is done.
+// Whole seconds as a clock shows them: 125 gives "2:05", and 3,725 gives "1:02:05".
+std::string ClockTime(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// A bar on standard error with the position in the sound, its length, the writes replayed and the
+// time left. It is redrawn when a whole percent more is done or the last drawing is half a second old.
 class ProgressBar {
 public:
     // A total of at least 1 keeps the percentage below from dividing by zero.
-    explicit ProgressBar(uint64_t total) : total_(std::max<uint64_t>(total, 1)) {}
+    explicit ProgressBar(uint64_t total)
+        : total_(std::max<uint64_t>(total, 1)), length_(ClockTime(total / kFrameRate)) {}
     ~ProgressBar() {
-        // The line is cleared only if a bar was ever drawn.
-        if (drawn_ >= 0) std::fprintf(stderr, "\r%60s\r", "");
+        // The widest line drawn is cleared; the width is 0 if no bar was ever drawn.
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
     }
-    void Show(uint64_t done) {
-        // Redrawing happens only when the whole percent changes, so at most 101 times.
+    // `done` is the frames rendered so far, `writes` the register writes replayed so far.
+    void Show(uint64_t done, uint64_t writes) {
+        const Clock::time_point now = Clock::now();
         const int percent = static_cast<int>(100 * done / total_);
-        if (percent == drawn_) return;
+        // The time limit keeps the line moving when one percent of a long log takes a while.
+        if (percent == drawn_ && now - drawnAt_ < std::chrono::milliseconds(500)) return;
         drawn_ = percent;
-        char bar[41];
-        std::memset(bar, ' ', 40);
-        // For example, 37% fills 37 x 40 / 100 = 14 of the 40 cells.
-        std::memset(bar, '#', static_cast<size_t>(percent * 40 / 100));
-        bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+        drawnAt_ = now;
+
+        // For example, 37% fills 37 x 20 / 100 = 7 of the 20 cells. With so few cells the line
+        // stays below 80 columns unless the time left reaches ten hours.
+        const size_t filled = static_cast<size_t>(percent) * kCells / 100;
+        char number[16];
+        std::snprintf(number, sizeof number, "] %3d%%", percent);
+        std::string line = "[" + std::string(filled, '#') + std::string(kCells - filled, ' ') + number;
+        line += "  " + ClockTime(done / kFrameRate) + " of " + length_;
+        line += "  " + Thousands(writes) + (writes == 1 ? " write" : " writes");
+        const std::string left = TimeLeft(done, now);
+        if (!left.empty()) line += "  " + left + " left";
+
+        // A shorter line is padded, so that nothing of a longer one before it stays behind.
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = std::max(width_, static_cast<int>(line.size()));
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kCells = 20;
+
+    // Estimated from the average speed so far. It is empty during the first second, when too
+    // little is rendered to judge the speed.
+    std::string TimeLeft(uint64_t done, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (done == 0 || elapsed < 1.0) return "";
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return ClockTime(static_cast<uint64_t>(left + 0.5));
+    }
+
     uint64_t total_;
-    int drawn_ = -1;
+    std::string length_;  // the whole sound, as ClockTime writes it
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawnAt_;
+    int drawn_ = -1;  // the percentage last drawn
+    int width_ = 0;   // the widest line drawn
 };
 
 }  // namespace
@@ -98,18 +144,20 @@
     std::memcpy(record->registers, log.registers.data(), sizeof record->registers);
     plugin->SPUfreeze(0, record.get());
 
+    uint64_t replayed = 0;
     std::unique_ptr<ProgressBar> progress;
     if (StderrIsTerminal()) {
         progress = std::make_unique<ProgressBar>(renderer.TotalFrames());
-        // The lambda holds a reference to progress. The bar is reset only after Finish, so no
-        // callback reaches a destroyed bar.
-        renderer.onProgress = [&](uint64_t frames) { progress->Show(frames); };
+        // The lambda holds references to progress and replayed. The bar is reset only after Finish,
+        // so no callback reaches a destroyed bar, and replayed outlives the bar.
+        renderer.onProgress = [&](uint64_t frames) { progress->Show(frames, replayed); };
     }
     for (const zarn::RegisterLogEntry& entry : log.entries) {
         // Sound up to the entry's frame is rendered before the write, so the write takes effect at
         // that frame. Writes that fall on the same frame go in back to back.
         renderer.RenderTo(log.Frame(entry));
         plugin->SPUwriteRegister(entry.address, entry.value);
+        ++replayed;
     }
     renderer.Finish();
     // The bar is cleared before the summary goes to standard output.
